The GPU presenter picks its own vsync and gives the player no say in it. It takes adaptive vsync wherever the driver accepts it, so a late frame tears even for someone who would rather wait for the next refresh. Someone who wants the lowest delay cannot turn the wait off.

SDL already has a setting for this, SDL_RENDER_VSYNC, but the presenter ignores it. Please honour it: 0 means no vsync, 1 means plain vsync that is not adaptive, and unset or empty keeps today's behaviour. The presenter's description should show when the setting was in force, and what came of it.

The swap interval is settled in `crea`, right after `prepara` succeeds. The code asks SDL for -1, which is adaptive vsync. If SDL refuses that, it asks for 1, and if that is refused too, it runs without vsync. Nothing in this sequence looks at a preference, so the driver's abilities alone decide the result. That is a good default, but it leaves out two reasonable wishes. One is never to tear, even when a frame is late. The other is not to wait at all, because waiting adds delay between a key and the picture.

`crea` has no parameter for this, and I do not want to add one, since its declaration and its callers would have to change with it. SDL offers a better channel: the hint SDL_RENDER_VSYNC, which SDL applies to its own renderers and which can be set from the environment. It has no effect on a context whose interval is set by hand through `SDL_GL_SetSwapInterval`, which is why the presenter ignores it today. A player who knows SDL would expect it to work here, and honouring it means no invented variable name.

The hint has three states that matter: off, on and unset. `SDL_GetHintBoolean` returns only true or false, but it returns the caller's default when the hint is unset or empty. If I ask once with a default of `SDL_TRUE`, a false answer can only mean an explicit off. If I then ask with a default of `SDL_FALSE`, a true answer can only mean an explicit on. When neither holds, the player has said nothing. This also leaves the reading of the value to SDL, so "false" works as well as "0", and I need no string comparison of my own.

I put the result in a small enum, `espera`, and give the interval calls a helper, `pon_intervalo`. With no preference, the helper makes the same requests in the same order as now: -1, then 1, with the same three texts as outcomes. With an explicit on, it skips -1 and starts at 1. That skip is what matters for this player, because adaptive vsync is exactly the mode that lets a late frame tear.

The off case needs an explicit request for 0. Leaving out the calls would not be enough, because a new context commonly starts with an interval of 1. The driver may also refuse the request or override it, for instance when its own control panel forces vsync. So in this case the helper reads the interval back and answers "no vsync" only when SDL reports 0. SDL also reports 0 when it cannot determine the interval, so on such a driver the text is a best guess. `vsync_` is read with the same call, so it has the same limit today.

Take a driver that supports adaptive vsync and a player who sets SDL_RENDER_VSYNC to 0. Under the present lines the request for -1 succeeds, the description ends in ", adaptive vsync", and `vsync_` becomes true provided SDL reads back a nonzero interval. Under the new lines the only request is for 0. The description ends in ", no vsync (SDL_RENDER_VSYNC=0)" and `vsync_` is false, as long as the driver obeys.

With the hint at 1 on the same driver, the present lines again give ", adaptive vsync". The new ones request 1 and end the description in ", vsync (SDL_RENDER_VSYNC=1)". With the hint unset, the text still ends in ", adaptive vsync", with nothing after it.

The suffix is there because the bare words become ambiguous once a preference exists. "no vsync" can mean that the driver refused or that the player asked for it. If the driver forces vsync on somebody who set 0, the line reads "vsync (SDL_RENDER_VSYNC=0)", which shows both the request and the outcome. The suffix prints the value normalised to 0 or 1, so "false" appears as 0. None of these outcomes makes `crea` fail, and I say so in the comment above it, which speaks of failing steps.

`con_vsync()` already tells callers whether the swap waits, and it can already be false when both requests are refused. The thread that calls `dibuja` therefore probably has some pacing of its own for that case. I still have to check this, because turning vsync off makes that route far more common. I should also check that no other part of the program sets this hint for itself, since the presenter would now follow it.

A test should set the hint with `SDL_SetHint` before calling `crea` and then look at `descripcion()`. It should expect the "=0" or "=1" suffix for an explicit value, and no suffix when the hint is unset or empty. With 1 set, the text must not contain "adaptive". The test should not insist on "no vsync" for 0, because a driver may force the wait; there it can check that `con_vsync()` agrees with the text. It has to restore the hint afterwards, so that later tests start from the default.

@@ -24,6 +24,35 @@
     return t ? reinterpret_cast<const char*>(t) : "?";
 }
 
+// How a swap waits for the display: adaptive vsync where there is one, which is the presenter's own
+// choice; always, so that a late frame never tears; or not at all.
+enum class espera { adaptable, siempre, nunca };
+
+// What the player asks for with SDL_RENDER_VSYNC, the hint that SDL's own renderers follow; it can
+// come from the environment. SDL gives back the default when the hint is unset or empty, so each
+// answer is sought with the opposite default, and a hint that says nothing passes both tests.
+espera espera_pedida() {
+    if (!SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_TRUE)) return espera::nunca;
+    if (SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_FALSE)) return espera::siempre;
+    return espera::adaptable;
+}
+
+// Sets the swap interval of the current context and gives the name of what came of it.
+const char* pon_intervalo(espera pedida) {
+    if (pedida == espera::nunca) {
+        // Asked for outright, since a new context may wait by default. A driver can force the
+        // vsync all the same, so the answer is read back.
+        SDL_GL_SetSwapInterval(0);
+        return SDL_GL_GetSwapInterval() == 0 ? "no vsync" : "vsync";
+    }
+    // Adaptive vsync where the driver has it: a late frame tears rather than waits a whole
+    // refresh more.
+    if (pedida == espera::adaptable && SDL_GL_SetSwapInterval(-1) == 0) return "adaptive vsync";
+    // SDL refuses an interval of -1 where adaptive vsync is not supported, so plain vsync is tried
+    // next, and failing that the presenter runs without.
+    return SDL_GL_SetSwapInterval(1) == 0 ? "vsync" : "no vsync";
+}
+
 // Two triangles as a strip over the whole clip space, so the viewport alone decides where a
 // drawing lands.
 const GLfloat cuadrilatero[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
@@ -31,7 +60,8 @@
 }  // namespace
 
 // Any step that fails leaves its reason in `motivo` and returns null; the destructor of `p` then
-// releases whatever had been made by that point.
+// releases whatever had been made by that point. The vsync is no such step: whatever the driver
+// makes of the interval asked for, the presenter is made, and its description tells the outcome.
 std::unique_ptr<presentador_gpu> presentador_gpu::crea(SDL_Window* ventana, bool admite_software,
                                                        std::string& motivo) {
     // The version is asked for before SDL_GL_CreateContext because SDL reads these attributes when
@@ -56,18 +86,17 @@
         return nullptr;
     }
     if (!p->prepara(motivo)) return nullptr;
-    // Adaptive vsync where the driver has it: a late frame tears rather than waits a whole
-    // refresh more.
-    const char* vsync = "adaptive vsync";
-    // SDL refuses an interval of -1 where adaptive vsync is not supported, so plain vsync is tried
-    // next, and failing that the presenter runs without.
-    if (SDL_GL_SetSwapInterval(-1) != 0)
-        vsync = SDL_GL_SetSwapInterval(1) == 0 ? "vsync" : "no vsync";
-    // Read back from SDL rather than taken from the requests above, so that it tells the interval
+    const espera pedida = espera_pedida();
+    const char* vsync = pon_intervalo(pedida);
+    // Read back from SDL rather than taken from the request above, so that it tells the interval
     // in force.
     p->vsync_ = SDL_GL_GetSwapInterval() != 0;
     p->descripcion_ =
         "OpenGL " + texto_gl(p->gl_, GL_VERSION) + " on " + renderizador + ", " + vsync;
+    // The player's request goes beside the outcome, which tells a vsync turned off from one that
+    // the driver lacks, and shows when the driver did not obey.
+    if (pedida == espera::nunca) p->descripcion_ += " (" SDL_HINT_RENDER_VSYNC "=0)";
+    if (pedida == espera::siempre) p->descripcion_ += " (" SDL_HINT_RENDER_VSYNC "=1)";
     return p;
 }
 
@@ -210,6 +239,7 @@
 
 rectangulo presentador_gpu::dibuja(int ancho, int alto, const ajustes_presentacion& a) {
     rectangulo r = pinta(ancho, alto, a);
+    // Waits for the display or returns at once, by the interval that crea set on the context.
     SDL_GL_SwapWindow(ventana_);
     return r;
 }
